The names that mark a password are spelled out twice: `withoutPasswords` compares text against "PASSWORD" and "PWD" in its scanning loop, and `isPasswordName` repeats both with its own case-insensitive comparison. A name added in one place but not the other would make the two functions disagree. The scanning loop also mixes name matching, blank skipping, brace parsing and copying around one moving index, which makes it hard to change safely. Keep the names in one place that both functions use, and make the steps of the blanking separately readable. Results for callers must stay the same.

The two functions answer closely related questions. `withoutPasswords` looks for a password name followed by "=" inside a longer text, and `isPasswordName` decides whether one given name is a password name. Both depend on the same two words, but each spells them out itself: the first through `startsWithNoCase(at, "PASSWORD")` and `startsWithNoCase(at, "PWD")`, the second through `equals("PWD") || equals("PASSWORD")`.

Nothing ties these two spellings together. If someone adds a third name to `isPasswordName`, the code still compiles and `withoutPasswords` goes on ignoring that name. This matters because the connection string code uses both functions, one on an attribute's key and the other on its value, so it relies on them having the same idea of what a password name is.

Inside `withoutPasswords` there is a smaller version of the same problem. The branch for "PASSWORD" advances `position` by the literal 8 and the branch for "PWD" by the literal 3. Each number repeats the length of the word beside it, so a new name would need a new branch and a correctly counted number.

The second difficulty is the shape of the loop. A single variable, `position`, is in turn the end of the name, the place where "=" is expected, the start of the value, the cursor of the brace parser and finally the end of the value. To check any one of these steps, I have to follow the variable through all the earlier ones. The brace parser is the hardest part, because it increments `position` in the body as well as in the `for` header and needs a comment to explain how the two increments combine.

I therefore put the names into one array, `PasswordNames`, and let both functions read it. The length to skip then comes from `name.size()`, so the literals 8 and 3 disappear. A plain constexpr array of `std::string_view` is enough for two short words, and a set or map would add machinery without making anything clearer.

The scan splits naturally into two questions. `passwordValueBegin` answers where the value starts if a password name and its "=" stand at a given position, and it returns `std::string_view::npos` if they do not. `valueEnd` answers where that value stops, with `bracedValueEnd` handling the part up to the closing brace. The loop in `withoutPasswords` keeps the word-start check, the copying and the advance of `at`, which are the parts that concern the text as a whole.

One alternative is to have `withoutPasswords` cut out the word before each "=" and pass it to `isPasswordName`. That looks attractive, but it turns the scan around: it would have to search backwards over blanks and decide where the word begins, and the present rule is that the name only has to start a word. With "old-pwd=x", the scan matches at the "p" because "-" is not a word character. Matching forward from each position preserves that rule without any new reasoning, so I share the list rather than call one function from the other.

For the comparison I use `equalsNoCase` in both places. `withoutPasswords` already relies on it, and it compares lengths first and then folds only the letters A to Z. `isPasswordName` currently uses `std::toupper`, which follows the C locale. Both names consist only of ASCII letters, so the two comparisons should give the same answer in any locale the programs are likely to run under. The casts to `unsigned char` and the include of `<cctype>` are then no longer needed.

Take "UID=a;Pwd = {b;}}c}d;DB=e" as an example. The present loop matches "Pwd" at index 6, finds "=" at index 10 and sets `valueBegin` to 12, where the opening brace stands. The brace parser steps over the doubled brace at 15 and 16, stops behind the single brace at 18 with `position` at 19, and `find_first_of` then moves on to the ";" at 20. The result is "UID=a;Pwd = ;DB=e".

With the new functions, `passwordValueBegin` returns 12 for the same text. `bracedValueEnd` finds a brace at 15, sees "}}" there and searches again from 17, then finds the brace at 18 followed by "d" and returns 19. `valueEnd` continues to the ";" at 20, so the output is again "UID=a;Pwd = ;DB=e". The semicolon inside the braces and the "d" behind them are removed in both versions.

The end of the text needs care, because several searches can fail there. For "PWD=" the value begins at 4, which is also the size of the text. `skipBlanks` turns the failed search into that size, and `valueEnd` tests `begin < text.size()` before it reads a character, so the output is "PWD=" as it is today. For "PWD={a" no closing brace is found, `bracedValueEnd` returns 6, and the output is also "PWD=". In `passwordValueBegin`, a name cut short by the end of the text fails on its length, because `substr` yields fewer characters than the name has and `equalsNoCase` rejects unequal lengths.

The advance of the loop also has to stay correct. After a removed value, `at` is set one before the end of that value, so that the loop's increment lands on the delimiter. I take this from `copied`, which now receives the result of `valueEnd` directly. The subtraction cannot wrap, because a value always begins behind a name and its "=", so `copied` is at least 4 at that point.

I do not change how blanks after "=" are treated. They stay in the output, as the comment above the append says, and that comment remains next to the line that copies text up to `valueBegin`. The comment about matching lengths in `isPasswordName` still applies, now because of `equalsNoCase`: "PWD2" has four characters, so it matches neither name.

Tests should compare whole output strings instead of merely checking that the password is absent, so that a lost blank or delimiter is noticed too. Useful inputs are the braced example above, an unclosed brace, "PWD=" at the very end, a name without "=", "MYPWD=x" beside "old-pwd=x", and two password values in one text. It is also worth checking every accepted spelling through both functions, once alone with `isPasswordName` and once followed by "=" in a text, since their agreement is the purpose of the shared list.

@@ -2,12 +2,14 @@
  * Shifts stored passwords to and from their scrambled form, and blanks passwords out of text. The
  * shift itself is done in one place, on UTF-16 units; the UTF-8 overloads convert to UTF-16, call
  * the UTF-16 overload and convert back, since a unit's position decides its shift. Blanking is a
- * separate single pass that does not use the shift. No state is kept between calls.
+ * separate single pass that does not use the shift; it shares its list of names with
+ * isPasswordName. No state is kept between calls.
  */
 #include "common/core/password.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "common/core/codepage.h"
 #include "common/core/textutil.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The names that hold a password, matched in any letter case. Both the blanking of a text and the
+// check of a single name read this list, so a name added here counts for both.
+constexpr std::string_view PasswordNames[] = {"PASSWORD", "PWD"};
 
 // Unsigned arithmetic and the 16-bit mask make the shift wrap, so the two directions cancel out
 // for any unit. At index 0 the step is 4: 'a' (0x61) is stored as 0x65, and decoding 0x0002 gives
@@ -78,6 +84,52 @@
     return result;
 }
 
+// The first position from `position` on that holds no space or tab, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_not_of(" \t", position), text.size());
+}
+
+// Where the value begins if a password name and its "=" stand at `at`, otherwise npos. The value
+// may be empty, so the result can be the end of the text.
+std::size_t passwordValueBegin(std::string_view text, std::size_t at)
+{
+    for (const std::string_view name : PasswordNames) {
+        // Near the end of the text substr gives fewer characters, which equalsNoCase rejects.
+        if (!equalsNoCase(text.substr(at, name.size()), name)) {
+            continue;
+        }
+        const std::size_t position = skipBlanks(text, at + name.size());
+        if (position < text.size() && text[position] == '=') {
+            return skipBlanks(text, position + 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the closing brace of the value whose opening brace is at `open`. "}}" is a
+// "}" of the value. Without its closing brace the value runs to the end of the text.
+std::size_t bracedValueEnd(std::string_view text, std::size_t open)
+{
+    std::size_t brace = text.find('}', open + 1);
+    while (brace != std::string_view::npos) {
+        if (text.substr(brace, 2) != "}}") {
+            return brace + 1;
+        }
+        brace = text.find('}', brace + 2);
+    }
+    return text.size();
+}
+
+// The position of the ";" or line end that ends the value beginning at `begin`, or the end of the
+// text. Inside braces these characters belong to the value.
+std::size_t valueEnd(std::string_view text, std::size_t begin)
+{
+    const bool braced = begin < text.size() && text[begin] == '{';
+    const std::size_t searchFrom = braced ? bracedValueEnd(text, begin) : begin;
+    return std::min(text.find_first_of(";\r\n", searchFrom), text.size());
+}
+
 } // namespace
 
 std::u16string DecodeStoredPassword(std::u16string_view stored)
@@ -105,10 +157,6 @@
     const auto isWordCharacter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     };
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto startsWithNoCase = [text](std::size_t at, std::string_view word) {
-        return text.size() - at >= word.size() && equalsNoCase(text.substr(at, word.size()), word);
-    };
     std::string result;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -116,51 +164,17 @@
         if (at > 0 && isWordCharacter(text[at - 1])) {
             continue;
         }
-        std::size_t position = at;
-        if (startsWithNoCase(at, "PASSWORD")) {
-            position += 8;
-        } else if (startsWithNoCase(at, "PWD")) {
-            position += 3;
-        } else {
+        const std::size_t valueBegin = passwordValueBegin(text, at);
+        if (valueBegin == std::string_view::npos) {
             continue;
-        }
-        while (position < text.size() && isBlank(text[position])) {
-            ++position;
-        }
-        if (position == text.size() || text[position] != '=') {
-            continue;
-        }
-        ++position;
-        while (position < text.size() && isBlank(text[position])) {
-            ++position;
         }
         // The blanks after "=" stay in the output: "UID=a;Pwd = x;DB=b" becomes "UID=a;Pwd =
         // ;DB=b".
-        const std::size_t valueBegin = position;
-        if (position < text.size() && text[position] == '{') {
-            // In braces a value may hold ";" and line ends; "}}" is a "}" of the value. Without its
-            // closing brace it runs to the end of the text.
-            for (++position; position < text.size(); ++position) {
-                if (text[position] == '}') {
-                    if (position + 1 < text.size() && text[position + 1] == '}') {
-                        // This stops on the second brace of "}}"; the loop's own increment then
-                        // steps past it.
-                        ++position;
-                    } else {
-                        ++position;
-                        break;
-                    }
-                }
-            }
-        }
-        // When no delimiter follows, find_first_of returns npos, which min turns into the end of
-        // the text.
-        position = std::min(text.find_first_of(";\r\n", position), text.size());
         result.append(text.substr(copied, valueBegin - copied));
-        copied = position;
+        copied = valueEnd(text, valueBegin);
         // The loop's increment resumes the scan at the delimiter, so a name inside a removed value
         // is not matched again.
-        at = position - 1;
+        at = copied - 1;
     }
     result.append(text.substr(copied));
     return result;
@@ -168,14 +182,9 @@
 
 bool isPasswordName(std::string_view name)
 {
-    const auto equals = [name](std::string_view other) {
-        // The four-iterator form also compares lengths, so "PWD2" does not match. The casts matter
-        // because toupper is undefined for negative char values.
-        return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
-    };
-    return equals("PWD") || equals("PASSWORD");
+    // equalsNoCase also compares lengths, so "PWD2" does not match.
+    return std::any_of(std::begin(PasswordNames), std::end(PasswordNames),
+                       [name](std::string_view passwordName) { return equalsNoCase(name, passwordName); });
 }
 
 } // namespace common
